The step slider tests check how joined steps are laid out as one bar, but not what happens when a group is edited or split again. Add coverage for pressing on a group, sweeping into one, shrinking one and removing the joins altogether. A regression there would write values to hidden steps or leave steps invisible, and the user would lose part of the sequence.

The checks next to the first place end with hit testing: the leftover pixels at x = 2 hit nothing. The next test then lays out steps that were never joined, at a width of 170. Next to the second place, a sweep ends with the check that step 7 keeps 0.0 because the pointer never landed on it, and the Alt sweep that follows starts by giving the steps 0.5. None of these lines takes a joined group apart or sends a mouse event into one. Two behaviours are therefore unpinned: which step receives the value when the pointer is over a group, and whether hidden steps come back.

Both matter because a joined step is hidden, not removed. If a press over the right part of a wide bar went to the hidden slider under it, the visible bar would not move and the tree would hold a value nobody can see. If clearing a connection did not restore visibility, position and follower count together, a step would stay invisible or keep a stale width.

I want the tests to go through the public calls only: `setConnections`, `getStepSlider`, `stepSliderAt` and the fixture's `sweep`. `setConnections` takes the complete set of flags, so splitting a group just means calling it again with fewer flags. I considered extending the existing layout test, but a separate test gives a failure its own name, and the mouse case sits better beside the other sweeps. For the sweeps I leave a bar or enter one between events, as the existing sweep does, so the new case relies on no assumption about how a drag behaves inside a single bar.

Take indices 2, 3 and 4 as the group. `centreOf (4, 10.0f)` is x = 49, which belongs to slider 4 when nothing is joined. With the group in place it must set step 2 to about (99 - 10) / 98, or 0.91, and leave steps 3 and 4 at 0.0. Dragging on to index 7 at y = 50 sets that step to about 0.5. A second sweep that starts on step 0 and enters the group over index 3 at y = 80 must bring step 2 to about 0.19. The tolerance of 0.02 covers the rounded expectations of 0.9 and 0.2.

For the split, clearing `flags[3]` leaves indices 2 and 3 joined. The bar then shrinks from 30 px to 20 px at x = 24, its follower count becomes 1, and step 4 reappears at x = 44. Passing an empty set of flags must then return all sixteen steps to 10 px bars starting at 4 + 10 * i, visible, with a count of 0 and each hit at its own centre. The partial split is worth its own checks, because code that only handled a full reset would pass without them. Only the tests need to grow here, since the control's interface already offers everything they call.

@@ -102,6 +102,31 @@
     EXPECT_EQ (steps.stepSliderAt ({ 2, 50 }), nullptr) << "the leftover pixels hit nothing";
 }
 
+TEST_F (MsliderTest, SplittingAGroupGivesItsStepsTheirOwnBarsBack)
+{
+    std::array<bool, Mslider::numConnectFlags> flags {};
+    flags[2] = flags[3] = true;
+    steps.setConnections (flags);
+
+    // Without its last flag the group keeps indices 2 and 3, and index 4 shows again.
+    flags[3] = false;
+    steps.setConnections (flags);
+    EXPECT_EQ (static_cast<double> (steps.getStepSlider (2).getProperties()["numconnect"]), 1.0);
+    EXPECT_EQ (steps.getStepSlider (2).getBounds(), juce::Rectangle<int> (24, 1, 20, 98));
+    EXPECT_TRUE (steps.getStepSlider (4).isVisible());
+    EXPECT_EQ (steps.getStepSlider (4).getBounds(), juce::Rectangle<int> (44, 1, 10, 98));
+
+    steps.setConnections ({});
+    for (int i = 0; i < Mslider::numSteps; ++i)
+    {
+        auto& s = steps.getStepSlider (i);
+        EXPECT_EQ (static_cast<double> (s.getProperties()["numconnect"]), 0.0) << i;
+        EXPECT_TRUE (s.isVisible()) << i;
+        EXPECT_EQ (s.getBounds(), juce::Rectangle<int> (4 + 10 * i, 1, 10, 98)) << i;
+        EXPECT_EQ (steps.stepSliderAt (centreOf (i).toInt()), &s) << i;
+    }
+}
+
 TEST_F (MsliderTest, UnjoinedStepsFillTheWidthCentred)
 {
     steps.setSize (170, 100); // W = 168: 10 px steps, 8 px left over, 4 on each side
@@ -120,6 +145,24 @@
     EXPECT_NEAR (stepValue (3), 0.5, 0.02);
     EXPECT_NEAR (stepValue (15), 0.2, 0.02) << "the pointer is clamped to the step area";
     EXPECT_EQ (stepValue (7), 0.0) << "steps the pointer never landed on keep their value";
+}
+
+TEST_F (MsliderTest, ASweepOverAGroupSetsItsFirstStepAndNotTheHiddenOnes)
+{
+    std::array<bool, Mslider::numConnectFlags> flags {};
+    flags[2] = flags[3] = true; // indices 2, 3 and 4
+    steps.setConnections (flags);
+
+    // The press lands where the hidden step 4 would be, and the drag leaves the group.
+    sweep ({ centreOf (4, 10.0f), centreOf (7, 50.0f) });
+    EXPECT_NEAR (stepValue (2), 0.9, 0.02);
+    EXPECT_NEAR (stepValue (7), 0.5, 0.02);
+
+    // This drag enters the group from outside, over the hidden step 3.
+    sweep ({ centreOf (0, 10.0f), centreOf (3, 80.0f) });
+    EXPECT_NEAR (stepValue (2), 0.2, 0.02);
+    EXPECT_EQ (stepValue (3), 0.0);
+    EXPECT_EQ (stepValue (4), 0.0);
 }
 
 TEST_F (MsliderTest, AnAltSweepZeroesEveryStepItEntersAndARightDragDoesNotSweep)
